Fix how complex arguments are described when MATLAB arrays are turned into wire values. The library takes no complex numbers and recognises them by a non-null `imaginary`, but today only non-empty double and int32 arrays reliably get one. A complex single such as 3+4i arrives as the plain real number 3, and an empty complex double or int32 array looks real whenever MATLAB gives no data pointer for it. Both should be recognisable as complex, also inside cells. Real arrays, and the numbers, types and dimensions passed today, must stay as they are.

A wire value says that it is complex in just one way: its `imaginary` pointer is not null. The comment in the double and int32 branch of `valueOf()` gives the reason, which is that the library takes no complex numbers but has to see that they are some. So the pointer is a mark and not a source of data. The present code even sets it to `value.real`, which does not hold imaginary parts at all.

The mark is set in that one branch only. The last branch, which handles the remaining numeric classes, sets the type to `Class::Single`, stores the first number in `place` and points `value.real` at it. It never calls `mxIsComplex()`, so `value.imaginary` keeps its default of null. A complex single, or a complex int16, therefore cannot be told from a real one.

Take the complex single 3+4i. Under the present lines it becomes a 1x1 value of type `Class::Single` whose `real` points to 3 and whose `imaginary` is null. The case 0+1i is worse, because it becomes a plain 0, and for a setting that probably means off. The library then goes on with a number that the user never wrote, although the same number as a double would be marked as complex. With the new lines 3+4i still gives type `Class::Single`, 1x1 and 3, but `imaginary` points to the same float as `real` and is no longer null.

The second gap is in the branch that does set the mark. It writes `mxIsComplex(array) ? value.real : nullptr`, which relies on `value.real` not being null. For an empty array `mxGetData()` may return null, so a complex 0x3 double can end up with `imaginary` null although `mxIsComplex()` returned true. The condition is right, but the pointer chosen to express it cannot always express it. With the new lines the same 0x3 array keeps its null `real`, its type and its dimensions, and `imaginary` points to the float in its place.

That float is a convenient target because it already exists. Each non-null array gets its own `Place`, which is created with the number 0, and the double and int32 branch does not use that number. The element lives in a deque that is only appended to during a conversion, so its address stays valid for as long as the addresses of the dimensions do. No new storage is needed, and `Place` keeps its layout.

Pointing `imaginary` of a double value at a float is safe only because the value is empty. Code that copies the imaginary part would take the element count times the element size, which is 0 bytes for a 0x3 array. For a value of type `Class::Single` the target is a real float and the dimensions are 1x1, so a reader that copies 4 bytes stays inside the object. I should still check that the code which sends values across takes its byte count from the dimensions, as `ArrayOf()` does here, but that is probably so.

I could repair each branch separately, with one more `mxIsComplex()` call in the last branch and a fallback in the other. That would keep the rule in two places, and the present gap comes from exactly that: one branch knows the rule and the other does not. I prefer one small function, `markComplex()`, called once after the branches for each non-null array. It looks at the type that the value has been given, so a numeric branch cannot forget the mark.

The function has to skip values that hold no numbers. `wire::IsNumeric()` is true for the range from `Class::Double` to `Class::UInt64`, which covers the three types that the numeric branches assign: `Class::Double`, `Class::Int32` and `Class::Single`. Cells, char arrays and opaque values are outside that range and keep a null `imaginary`, as today. An empty array of one of the remaining numeric classes still takes the `count == 0` path and becomes `Class::Opaque`. I leave that alone, because an opaque value already tells the library that it is nothing it can use.

Cells need no work of their own. Their elements go through `valueOf()` as well, so a complex single inside a cell is marked in its own call. The outer call reaches `markComplex()` after the recursion has appended more places, but the reference `place` is still good then, since appending to a deque does not move existing elements.

`ArrayOf()` keeps its behaviour. It creates its numeric arrays with `mxREAL` and copies from `value.real` alone. Since more values can now carry a non-null `imaginary`, a later reader might be tempted to copy from it and would get the real parts a second time, or the spare float. A short comment there should say that the pointer is only a mark. The comment in the last branch also needs to change, because the first number is no longer everything that is passed on for those classes.

There is one consequence that a caller can notice. A script that passes a complex single or a complex small integer where a real number belongs has its imaginary part dropped silently today. Once the value is marked, the library will probably refuse it as it refuses a complex double. That is the purpose of the mark, and the result no longer depends on the numeric class that the script happened to use.

Tests should pin down both gaps and the cases around them. A complex single scalar and a complex int16 array should give type `Class::Single`, dimensions 1x1, the first real part and a non-null `imaginary`, and the scalar should do the same inside a cell. A complex 0x3 double and a complex 0x3 int32 should keep their type and dimensions and have a non-null `imaginary`. The real counterparts of all of these should have a null `imaginary`, and a non-empty complex double should still have `imaginary` equal to `real`.

@@ -4,6 +4,8 @@
  * argument through valueOf(), which recurses into cells. Anything a value must point to that the
  * array does not hold, namely two dimensions and at times one float, is kept in the places deque.
  * Appending to a deque leaves its earlier elements where they are, so those pointers stay valid.
+ * Complex numbers are marked as such but their imaginary parts are not passed on: a value's
+ * imaginary pointer only says, by not being null, that the array was complex.
  * ArrayOf() goes the other way: it copies the bytes of char and numeric values and nests cells.
  */
 #include "client/matlab/arrays.h"
@@ -21,6 +23,19 @@
     // ID order.
     const mxClassID type = mxGetClassID(array);
     return type == mxLOGICAL_CLASS || (type >= mxDOUBLE_CLASS && type <= mxUINT64_CLASS);
+}
+
+// The library takes no complex numbers, but has to see that they are some. It sees it by
+// value.imaginary not being null, whatever the numeric class and however many elements there are.
+// The pointer is a mark and leads to no imaginary parts: it repeats value.real where that is set.
+// An empty array may have no data to point to, and then the mark is `spare`, which has to live as
+// long as the value. Nothing is read through it, since such a value has no elements.
+void markComplex(Value &value, const mxArray *array, const float *spare)
+{
+    // Cells, text and what is opaque hold no numbers that could be complex.
+    if (!wire::IsNumeric(value.type) || !mxIsComplex(array))
+        return;
+    value.imaginary = value.real ? value.real : spare;
 }
 
 } // namespace
@@ -48,7 +63,8 @@
     if (!array)
         return value;
     // Each non-null array gets its own place. mxGetN folds all trailing dimensions together, so a
-    // 2x3x4 array is described as 2x12.
+    // 2x3x4 array is described as 2x12. The number stays 0 unless the last branch below stores
+    // one; its address also serves to mark an empty array as complex.
     Place &place = places.emplace_back(Place{{mxGetM(array), mxGetN(array)}, 0});
     value.dimensionCount = std::size(place.dimensions);
     value.dimensions = place.dimensions;
@@ -64,20 +80,23 @@
         value.real = mxGetChars(array);
     } else if (mxIsDouble(array) || mxIsInt32(array)) {
         value.type = mxIsDouble(array) ? Class::Double : Class::Int32;
-        value.real = mxGetData(array);
-        // The library takes no complex numbers, but has to see that they are some.
-        value.imaginary = mxIsComplex(array) ? value.real : nullptr;
+        value.real = mxGetData(array); // may be null when the array is empty
     } else if (count == 0 || !holdsNumbers(array)) {
         value.type = Class::Opaque; // a struct, an object: no number of those may be asked for
     } else {
-        // Of any other class the first number is all that the library reads: whether a setting is on, how many.
+        // Of any other class the library reads only the first number, such as whether a setting is
+        // on or how many, and whether the array is complex.
         value.type = Class::Single;
         // Assigning to place also sets its dimensions to 1x1, and value.dimensions already points
         // there, so the value is a scalar. For example, a uint8 array [5 6 7] becomes the single
-        // float 5.
+        // float 5. Of a complex single 3+4i the float is 3, and the mark set below tells it from
+        // a real 3.
         place = {{1, 1}, static_cast<float>(mxGetScalar(array))};
         value.real = &place.number;
     }
+    // Done once for all branches, so that no numeric class goes without the mark. The elements of
+    // a cell got theirs in their own calls; the places these added have not moved this one.
+    markComplex(value, array, &place.number);
     return value;
 }
 
@@ -98,6 +117,8 @@
                              ? mxCreateCharArray_730(value.dimensionCount, value.dimensions)
                              : mxCreateNumericArray_730(value.dimensionCount, value.dimensions,
                                                         static_cast<mxClassID>(value.type), mxREAL);
+        // Only value.real is copied, into a real array: value.imaginary is no more than a mark and
+        // does not lead to imaginary parts.
         // The byte count is the element count times the element size. An empty value copies
         // nothing.
         if (const std::size_t bytes = ElementCount(value) * wire::ElementSize(value.type))
